Holding Tab moves the focus by a single widget, while holding a direction on the axes keeps moving it after a short delay. Long menus therefore need one key press per widget, and Tab is the key that still steers the focus while an on-screen joystick is live. A held Tab should repeat with the same delay and interval as a held direction, and go backwards while Shift is down. A new press must still step at once. A held direction keeps its own timing, and Tab does not repeat during it. If Tab is still down when a text edit ends, it should wait the full delay before it steps.

In `HandleKeys`, Tab is read through `Input::GetKeyDown` alone, so it calls `Step` in the frame where the key goes down and does nothing for as long as it stays down. The axes behave differently. A new direction sets `fire` and loads `_repeatIn` with `REPEAT_DELAY`, and a held direction counts `_repeatIn` down and fires again each time it reaches zero, loading `REPEAT_EVERY`. The gap matters most while a touch joystick is a target, because the axes are then ignored and Tab is what remains for moving the focus.

The delay and interval already exist as `REPEAT_DELAY` (0.4 seconds) and `REPEAT_EVERY` (0.15 seconds), so Tab should use them and feel the same as a held direction. Copying the countdown for Tab would leave two versions of one rule to keep in step. I therefore put the rule in a small file-local function, `ActsNow`, which takes whether the input is fresh, the timer and the frame time, and returns whether the input acts in this frame. The axes and Tab both call it.

A second timer member for Tab would be the obvious alternative, but it would need a change to the class declaration, and I do not think it earns that. Tab and the axes both move the same focus, so repeating both at once is not useful. One shared `_repeatIn` is enough as long as it has one user at a time. I give the axes priority: while `move` is not zero, a new press of Tab still steps once, as it does now, but it neither reads nor writes the timer. A held direction therefore keeps its exact timing.

That priority means `move` has to be known before Tab is handled, so the Tab code goes below the axis reading. `Step` still runs before the focus is moved by a direction, so a frame with both a Tab press and a new direction gives the same order of moves as today. Reading the axes earlier than Tab makes no difference to them, because stepping the focus should not alter the sampled input.

With frames of 0.25 seconds, suppose Tab goes down and stays down for three more frames. Today the focus steps once, in the first frame. With the new code the first frame steps and sets the timer to 0.4, the second leaves 0.15 and does nothing, the third brings it to about -0.1, steps and loads 0.15, and the fourth brings it to about -0.1 again and steps. That makes three steps. The same frames with a held direction fire in the first, third and fourth frames both before and after, because `ActsNow` keeps the same subtraction and the same comparison with zero.

A tap that begins and ends within one frame needs care, since the key may then read as down this frame but not as held. The condition accepts either reading, so such a tap still steps. Shift is read whenever a step happens, not only at the press, so pressing it while Tab repeats reverses the direction from the next step on.

Text editing is the other edge. While a field is edited the function returns early, so a Tab pressed in that time never loads the timer. If it were still down when the edit ended, `_repeatIn` could hold an old value near zero and the focus would jump almost at once. The editing branch therefore sets `_repeatIn` to `REPEAT_DELAY` next to the existing reset of `_heldMove`. The axes are unaffected by this, because a direction after that reset counts as new and loads the delay itself.

A test should hold Tab over several frames and check the steps at the press, after the delay and after the interval, then repeat this with Shift. It should also check that a press during a held direction steps once without shifting that direction's next repeat, and that a Tab held through the end of an edit waits the whole delay. An existing test that leaves Tab down for longer than 0.4 seconds would now see extra steps, which still has to be checked.

@@ -36,6 +36,22 @@
 
 ScreenRect Screen() {
     return {glm::vec2(0.0f), glm::vec2(float(Input::ScreenWidth()), float(Input::ScreenHeight()))};
+}
+
+// Whether a held input moves the focus in this frame. A fresh one acts at once and starts the long
+// delay; after that `repeatIn` counts down, and each time it runs out the input acts again and the
+// shorter interval starts.
+bool ActsNow(bool fresh, float& repeatIn, float unscaledDeltaTime) {
+    if (fresh) {
+        repeatIn = UISystem::REPEAT_DELAY;
+        return true;
+    }
+    repeatIn -= unscaledDeltaTime;
+    if (repeatIn > 0.0f) {
+        return false;
+    }
+    repeatIn = UISystem::REPEAT_EVERY;
+    return true;
 }
 
 // True also for the inverted rectangle that Intersect returns when two rectangles do not overlap.
@@ -384,12 +400,12 @@
             }
             // Letters typed into the field must not also move the focus.
             _heldMove = glm::ivec2(0);
+            // A Tab still down when the edit ends waits the full delay before it steps.
+            _repeatIn = REPEAT_DELAY;
             return;
         }
     }
-    if (Input::GetKeyDown(Key::Tab)) {
-        Step(Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift) ? -1 : 1);
-    }
+    // The axes are read before Tab is handled, because Tab repeats only while they are at rest.
     glm::ivec2 move(0);
     // While a touch joystick is among the targets the axes do not steer the focus; Tab and the
     // buttons still do.
@@ -402,18 +418,18 @@
                                               : glm::ivec2(0, v > 0 ? 1 : -1);
         }
     }
-    bool fire = false;
-    if (move != glm::ivec2(0)) {
-        // A new direction acts at once and starts the long delay. Held, it counts down in the
-        // condition below and then repeats at the shorter interval's own timer.
-        if (move != _heldMove) {
-            fire = true;
-            _repeatIn = REPEAT_DELAY;
-        } else if ((_repeatIn -= unscaledDeltaTime) <= 0.0f) {
-            fire = true;
-            _repeatIn = REPEAT_EVERY;
-        }
-    }
+    const bool steering = move != glm::ivec2(0);
+    // A new press of Tab always steps. Held, it repeats on the timer it shares with the axes, which
+    // have that timer to themselves while they steer.
+    bool step = Input::GetKeyDown(Key::Tab);
+    if (!steering && (step || Input::GetKey(Key::Tab))) {
+        step = ActsNow(step, _repeatIn, unscaledDeltaTime);
+    }
+    if (step) {
+        Step(Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift) ? -1 : 1);
+    }
+    // A change of direction counts as a fresh move.
+    const bool fire = steering && ActsNow(move != _heldMove, _repeatIn, unscaledDeltaTime);
     _heldMove = move;
     if (fire) {
         Selectable* f = Focused();
